The allocation test for the bare coach agent runs its cycles over plain datagrams only, so an allocation in the agent's deflate or inflate path would go unnoticed there. Add coverage for the bare agent with compression agreed with the server, under the same conditions: every decision taken, no datagram lost, and no allocation once warmed up. The plain case must keep its name and its checks.

`NoneOnceWarmedUp` starts a `Rig<QuietCoach>` with a single setup message, the kick-off announcement, and passes no options. The coach therefore never gets a `--compression` option, and the test never agrees a level with it. At the end the test expects no failures, 60 decisions and zero allocations, but these results describe plain traffic only. With compression on, every message has to be inflated on arrival and every "(done)" deflated on the way out. Both steps work with buffers and zlib streams that could easily allocate in each cycle.

`GZCompressor` and `GZDecompressor` are documented as reusing their buffers, and `BasicClient` promises that receiving allocates nothing in steady state, so zero is the right expectation for deflated traffic too. The team's coach is probably already exercised over deflated datagrams elsewhere. That is still no substitute for this case: when such a test fails, the cause may lie in the policy or in the agent. `QuietCoach` only counts its decisions, so a failure here points to the framework or the transport.

I could copy the whole test and change its start, but then two copies of the cycle loop would have to be kept in step, and the comparison is only useful while both send the same messages. I prefer to turn the body into a helper, `expectNoneOnceWarmedUp`, which takes the compression level, and to leave two short tests that call it. The helper belongs in the anonymous namespace, so the closing brace of that namespace moves below it. Because the body is shared, the warm-up length and the three final expectations are the same for both cases.

With `compression` 0, the option list stays empty and `agreeCompression` is not called, so `NoneOnceWarmedUp` does what it does today: the kick-off message goes to `start`, and 60 decisions and `0u` allocations are expected. With `compression` 1, the present lines have no counterpart. The new ones pass `--compression` and `1` to the coach, then call `agreeCompression(1)` before the first cycle, so that the handshake falls outside the measured part. I choose level 1 because the test is about buffer reuse and not about compression ratio, and one level is enough to go through both zlib paths.

The new case should pin down two things. The first is the allocation count. The second is that the traffic really works when deflated, which `rig.failures` and the decision count cover: a lost "(done)" counts as a failure, and a "(think)" that the coach cannot inflate leaves the decisions short of 60. One point still has to be checked by running it: a view that arrives late and is longer than all earlier ones must not make the inflate buffer grow after the warm-up. The buffer keeps the size it has reached, and the views are probably similar in length, so I expect the same warm-up to be enough.

@@ -217,12 +217,22 @@
     return n;
 }
 
-} // namespace
-
-TEST(CoachCycleAllocations, NoneOnceWarmedUp)
+/*!
+  Sixty cycles of the bare agent, which must allocate nothing after the first twenty.
+  compression 0 leaves the datagrams plain; 1..9 is the level the coach asks for and the
+  server agrees to before the first cycle, so that both directions are deflated.
+*/
+void expectNoneOnceWarmedUp(const int compression)
 {
     Rig<QuietCoach> rig;
-    rig.start({ "(hear 0 referee kick_off_l)" });
+    std::vector<std::string> options;
+    if (compression > 0) {
+        options = { "--compression", std::to_string(compression) };
+    }
+    rig.start({ "(hear 0 referee kick_off_l)" }, options);
+    if (compression > 0) {
+        rig.agreeCompression(compression);
+    }
     const std::vector<std::string> views = fullTeamViews();
     ASSERT_FALSE(views.empty());
 
@@ -247,6 +257,19 @@
     EXPECT_EQ(rig.failures, 0);
     EXPECT_EQ(rig.coach.decisions, 60);
     EXPECT_EQ(allocations, 0u);
+}
+
+} // namespace
+
+TEST(CoachCycleAllocations, NoneOnceWarmedUp)
+{
+    expectNoneOnceWarmedUp(0);
+}
+
+TEST(CoachCycleAllocations, NoneWithCompressionOnceWarmedUp)
+{
+    // Every message inflated and every answer deflated, without a policy's work beside it.
+    expectNoneOnceWarmedUp(1);
 }
 
 TEST(CoachCycleAllocations, NoneWhenDrivenByMessagesOnceWarmedUp)
